A paste is refused as too late when any record of the clipboard block lies past the last writable tick, even a record that the dialog's choices or the track rules leave out. Only the records that are really pasted should decide this. Track placement is also worked out separately for events, track headers and the left-out count, and these disagree: a header from past track 64 can be counted as left out and still be applied. Please give the paste one consistent rule for what it takes and where it lands, and make its main loop easier to follow.

Apart from the refusal of a `WholeList` block without track headers, the late-time check is the first thing in `Paste` that can refuse a block for its contents. It calls `scale.Fits`, which walks all of `block.records` and compares `start + Time(r.time) + Duration(r)` with the last writable tick. It knows neither the mode nor the dialog's choices. The decision to skip a record comes much later, inside the main loop, as a series of `continue` statements. A record that would never be placed can therefore refuse the whole paste.

Take a song where `LastWritableTick` is 1000, equal divisions and a start tick of 900. The block holds a note at time 0 with duration 50 and a marker on track 0 at time 200, and `markers` is off. Today `Fits` accepts the note at 950, then meets the marker at 1100, so `m_tooLate` is set and the result is `Failed`. The loop would have dropped that marker. With the check limited to the taken records, only the 950 counts and the note is pasted.

A track list shows the same problem without any dialog choice being involved. In `Mode::TrackList` the loop skips every record of track 0 and every time signature of type 0x58, yet a late one of either kind refuses the paste today. The contract in the class header speaks of a paste that would put an event past the last tick. A record that is left out puts nothing anywhere, so the narrower check is what the contract already says.

The second weakness is where tracks land. The loop, `ApplyHeaders` and the `landsOutside` lambda in `CountLeftOut` each compute the target from `oneTrack`, `startTrack` and `lowest`. The loop and the lambda both reject a source track above 64 before computing anything. `ApplyHeaders` has no such test and looks only at the resulting row, so the three copies do not follow the same rule.

For example, take a header with `trackIndex` 69, which is source track 70, pasted with `oneTrack` on and `startTrack` 3. `landsOutside(70)` is true, so the track is counted as left out if it holds something. `ApplyHeaders` computes row 2 for the same header and, if track 3 had no events, goes on to apply it. The user is told that a track was not pasted while its header values reach track 3. Under one shared rule the header is left out in both places.

I put that rule into a small class, `TrackPlaces`, built from the choices and `lowest`. It returns a target from 1 to 64 or `kLeftOut`. `ApplyHeaders` and `CountLeftOut` are private members declared in the header with a `lowest` parameter, so I keep their signatures and let each build its own `TrackPlaces`. Nothing has to change in any other file.

On top of it sits `PasteSelection`, which answers one question for a record: its target track, or that it is left out. It takes over the `TrackList` shortcut, the kind filters and the rule that a track with events keeps its own first values. The late check moves there as `Fits`, which skips every record that `TargetOf` leaves out. `TickScale` then deals only with arithmetic on ticks, which suits its comment better.

I considered passing the mode and the choices into `TickScale::Fits` and repeating the conditions there. That would fix the marker case but add another copy of rules that have already drifted apart once. Building a vector of the chosen records first would also work, but it needs memory proportional to the block just to save a few comparisons. `TargetOf` reads only the record, the mode, the choices, `lowest` and `m_hadEvents`, so asking it twice is cheap and gives the same answer both times.

That last point depends on order. `m_hadEvents` has to be filled before the check, because the first-value rule reads it, so the check moves below the loop that fills it. The clamped copy `c` and `lowest` must be ready too. `CountLeftOut` still runs after the check, so a refused paste leaves `m_leftOut` at 0 as it does now. The loop only reads `m_hadEvents`, so the answers cannot shift halfway through a paste.

The kind filter deserves care, because its conditions overlap. Text, lyric and marker types 1, 5 and 6 on track 0 follow `markers`, while on other tracks they pass even when `trackEvents` is off. Type 3 on track 0 is dropped when `markers` is on. Tempo and time signatures follow only their own switches, and everything else follows `trackEvents`. I write this as a short `Wanted` function with the same outcome for each combination.

With the selection out of the way, the rest of the loop body is mostly construction. I move the building of an event from its record into `newPastedEvent`, and the building of its note-off into `newNoteOff`. Both return null when memory runs out, and the loop then sets `ok` to false and breaks as it does now. `SetEventPosition` stays in the loop, because a pasted time signature may have changed the map since the previous record.

The insertion of a note and of its note-off are two copies of the same steps: find the place after equal times, count the event, insert it and record it. They become `Placement::Insert`, so `Placement` takes the undo manager as well. It receives `groupStart` by reference and clears it after recording. The note-off always follows its note, so it is still recorded with 0, just as the literal in the present code does.

One result changes kind, and callers can notice it. A block whose late records are all left out, with nothing else to paste, is `Failed` with the late-time message today. It now passes the check and can end as `Nothing`, which the class header describes as the outcome when the filters leave nothing. A block with a late record that really would be pasted is still refused before the sequence or the undo stack is touched.

Tests should cover a late marker with `markers` off next to a note that fits, and the same block with `markers` on, which must still fail. A track list with a late time signature belongs there too, as does a late note on a track that lands outside 1 to 64. For the headers, a block with `trackIndex` 69 pasted into one empty track should leave that header unapplied while it is counted. A plain paste of paired notes followed by Undo would pin down that placement and grouping are as before.

@@ -15,6 +15,7 @@
 #include "mididoc/core/WritableTime.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -49,18 +50,135 @@
         if (r.duration == 0) return 0;
         return std::max<uint64_t>(Time(uint64_t(r.time) + r.duration) - Time(r.time), 1);
     }
-    // Whether every time from `start` on, and every note's end, stays at or before `last`
-    bool Fits(const EventClipboardBlock& block, uint32_t start, uint32_t last) const
-    {
-        for (const auto& r : block.records)
-            if (start + Time(r.time) + Duration(r) > last) return false;
-        return true;
-    }
 
 private:
     uint64_t m_from = 1;
     uint64_t m_to = 1;
 };
+
+// Where a copied track lands: on the start track when all go into one, else
+// as far from the start track as it was from the lowest copied track. The
+// events, the track headers and the count of the tracks left out all ask here.
+class TrackPlaces {
+public:
+    static constexpr int kLeftOut = -1;
+
+    TrackPlaces(const PasteDlgValues& choice, int lowest) : m_choice(choice), m_lowest(lowest) {}
+
+    // The target (1-64) of source track `source` (from 1 on), or kLeftOut
+    int Of(int64_t source) const
+    {
+        if (source > 64) return kLeftOut;
+        const int64_t target = m_choice.oneTrack ? int64_t(m_choice.startTrack)
+                                                 : source - m_lowest + m_choice.startTrack;
+        return target < 1 || target > 64 ? kLeftOut : int(target);
+    }
+
+private:
+    const PasteDlgValues& m_choice;
+    int m_lowest;
+};
+
+// Which records of a block the paste takes, and the track each goes to. The
+// check for late times and the paste itself ask the same rules, so that a
+// record that is left out cannot refuse the others.
+class PasteSelection {
+public:
+    using Mode = EventPasteEngine::Mode;
+
+    PasteSelection(Mode mode, const PasteDlgValues& choice, int lowest, const std::array<uint8_t, 65>& hadEvents)
+        : m_mode(mode), m_choice(choice), m_lowest(lowest), m_places(choice, lowest), m_hadEvents(hadEvents)
+    {
+    }
+
+    // The target track of a record (0: the master track), or TrackPlaces::kLeftOut
+    int TargetOf(const ClipboardEventRecord& r) const
+    {
+        const int type = recordMetaType(r);
+        if (m_mode == Mode::TrackList)
+            return r.track == 0 || type == 0x58 ? TrackPlaces::kLeftOut : int(m_choice.startTrack);
+        const int target = r.track == 0 ? 0 : m_places.Of(r.track);
+        if (target == TrackPlaces::kLeftOut || !Wanted(r, type)) return TrackPlaces::kLeftOut;
+        // A track that has its own first values keeps them.
+        if (target > 0 && (r.flags & kFirstOfKind) &&
+            (m_hadEvents[size_t(target)] || (m_choice.oneTrack && int(r.track) != m_lowest)))
+            return TrackPlaces::kLeftOut;
+        return target;
+    }
+
+    // Whether every record the paste takes, and every such note's end, stays at or before `last`
+    bool Fits(const EventClipboardBlock& block, const TickScale& scale, uint32_t last) const
+    {
+        for (const auto& r : block.records) {
+            if (TargetOf(r) == TrackPlaces::kLeftOut) continue;
+            if (m_choice.startTick + scale.Time(r.time) + scale.Duration(r) > last) return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether the dialog's choices take an event of this kind
+    bool Wanted(const ClipboardEventRecord& r, int type) const
+    {
+        const bool marker = type == 1 || type == 5 || type == 6;
+        if (r.track == 0 && (m_choice.markers ? type == 3 : marker)) return false;
+        if (type == 0x51) return m_choice.tempo;
+        if (type == 0x58) return m_choice.tact;
+        return m_choice.trackEvents || marker;
+    }
+
+    Mode m_mode;
+    const PasteDlgValues& m_choice;
+    int m_lowest;
+    TrackPlaces m_places;
+    const std::array<uint8_t, 65>& m_hadEvents;
+};
+
+// The event of a record on track `target`, its measure position not set yet;
+// null without memory
+std::unique_ptr<CMidiEvent> newPastedEvent(const ClipboardEventRecord& r, EventPasteEngine::Mode mode, int target,
+                                           uint32_t start, const TickScale& scale)
+{
+    const bool channel = isChannelStatus(r.status);
+    std::unique_ptr<CMidiEvent> e = MidiDocAllocator::NewEvent();
+    if (!e || !MidiDocAllocator::Resize(e->data, channel ? std::max(r.data.size(), kChannelEventBuffer) : r.data.size()))
+        return nullptr;
+    std::copy(r.data.begin(), r.data.end(), e->data.begin());
+    e->status = r.status;
+    e->length = uint32_t(r.data.size());
+    e->paired = r.paired;
+    e->duration = uint32_t(scale.Duration(r));
+    e->flags = r.flags;
+    e->time = start + uint32_t(scale.Time(r.time));
+    e->track = uint8_t(target);
+    if (!channel) return e;
+    const int kind = r.status & 0xF0;
+    if (mode == EventPasteEngine::Mode::TrackList) {
+        // Every event of a track list is on the track's channel.
+        e->status = uint8_t(kind | ((target - 1) & 0x0F));
+    } else if ((e->flags & CMidiEvent::kVexNoise) && (kind == 0x80 || kind == 0x90)) {
+        // A VEX note in a MIDI file is a plain note.
+        e->length = 2;
+        e->flags &= uint8_t(~CMidiEvent::kVexNoise);
+    }
+    return e;
+}
+
+// The note-off of a pasted note: the one it was copied with (on the note's
+// channel), else a note-on of velocity 0; null without memory
+std::unique_ptr<CMidiEvent> newNoteOff(const CMidiEvent& note, const EventClipboardSupplement::NoteOff* copied)
+{
+    std::unique_ptr<CMidiEvent> off = MidiDocAllocator::NewEvent();
+    if (!off || !MidiDocAllocator::Resize(off->data, kChannelEventBuffer)) return nullptr;
+    off->status = uint8_t((copied ? copied->status & 0xF0 : 0x90) | (note.status & 0x0F));
+    off->data[0] = note.data[0];
+    off->data[1] = copied ? copied->velocity : 0;
+    off->length = 2;
+    off->time = note.time + note.duration;
+    off->paired = 1;
+    off->track = note.track;
+    return off;
+}
 
 } // namespace
 
@@ -69,7 +187,7 @@
 // need it (time signatures, track headers, the end).
 class EventPasteEngine::Placement {
 public:
-    explicit Placement(CMidiParserEx& sequence) : m_sequence(sequence) {}
+    Placement(CMidiParserEx& sequence, CUndoManager& undo) : m_sequence(sequence), m_undo(undo) {}
     ~Placement() { ToArray(); }
 
     void ToArray()
@@ -84,9 +202,21 @@
         if (!m_tree) m_tree.emplace(m_sequence.ReleaseEvents());
         return *m_tree;
     }
+    // Puts the event after the events of its time, counts it in its track and records it
+    void Insert(std::unique_ptr<CMidiEvent> e, uint32_t& groupStart)
+    {
+        EventOrderTree& tree = Tree();
+        const size_t at = tree.upperBound(e->time);
+        m_sequence.CountInsertedEvent(*e);
+        const CMidiEvent& placed = *e;
+        tree.insert(at, std::move(e));
+        m_undo.RecordAction(UndoTargetEvent, placed, UndoInsert, groupStart, int32_t(at), -1);
+        groupStart = 0;
+    }
 
 private:
     CMidiParserEx& m_sequence;
+    CUndoManager& m_undo;
     std::optional<EventOrderTree> m_tree;
 };
 
@@ -212,12 +342,12 @@
 {
     using S = EventClipboardSupplement;
     if (!m_doc) return true;
+    const TrackPlaces places(choice, lowest);
     for (size_t k = 0; k < block.headers.size(); ++k) {
         const ClipboardTrackHeader& h = block.headers[k];
-        const int64_t row = choice.oneTrack ? int64_t(choice.startTrack) - 1
-                                            : int64_t(h.trackIndex) + choice.startTrack - lowest;
-        if (row < 0 || row > 63 || m_hadEvents[size_t(row + 1)]) continue;
-        const int t = int(row) + 1;
+        const int t = places.Of(int64_t(h.trackIndex) + 1);
+        if (t == TrackPlaces::kLeftOut || m_hadEvents[size_t(t)]) continue;
+        const int row = t - 1;
         const uint8_t has = supplement.FirstValuesOfHeader(k);
         RecordTrackOnce(t, groupStart);
         if (!SetFirstValues(h, has, t, groupStart)) return false;
@@ -257,11 +387,8 @@
                                     const PasteDlgValues& choice, int lowest)
 {
     std::set<int64_t> left;
-    auto landsOutside = [&](int64_t source) {
-        if (source > 64) return true;
-        const int64_t target = choice.oneTrack ? choice.startTrack : source - lowest + choice.startTrack;
-        return target < 1 || target > 64;
-    };
+    const TrackPlaces places(choice, lowest);
+    auto landsOutside = [&](int64_t source) { return places.Of(source) == TrackPlaces::kLeftOut; };
     for (const ClipboardEventRecord& r : block.records)
         if (r.track != 0 && landsOutside(r.track)) left.insert(r.track);
     // A track copied without events counts when it has first values to give
@@ -304,87 +431,47 @@
     m_trackRecorded.fill(0);
     if (m_mode == Mode::WholeList && block.headers.empty()) return EditResult::Failed;
     const TickScale scale(supplement.division, m_sequence.GetDivision());
-    if (!scale.Fits(block, choice.startTick, LastWritableTick(m_sequence))) {
-        m_tooLate = true;
-        return EditResult::Failed;
-    }
     PasteDlgValues c = choice;
     c.startTrack = std::clamp(c.startTrack, 1, 64);
     int lowest = 64;
     for (const auto& h : block.headers)
         lowest = std::min<int64_t>(lowest, int64_t(h.trackIndex) + 1);
-    if (m_mode != Mode::TrackList) CountLeftOut(block, supplement, c, lowest);
     for (int t = 1; t <= 64; ++t) {
         const CTrackInfo* record = m_doc ? m_doc->TrackRecord(t - 1) : nullptr;
         m_hadEvents[size_t(t)] = record ? record->totalEvents > 0 : m_sequence.GetTrackTotalEvents(t) > 0;
     }
+    // Only what the paste takes can be too late.
+    const PasteSelection selection(m_mode, c, lowest, m_hadEvents);
+    if (!selection.Fits(block, scale, LastWritableTick(m_sequence))) {
+        m_tooLate = true;
+        return EditResult::Failed;
+    }
+    if (m_mode != Mode::TrackList) CountLeftOut(block, supplement, c, lowest);
 
     uint32_t groupStart = 1;
     bool ok = true;
     {
-        Placement place(m_sequence);
+        Placement place(m_sequence, m_undo);
         size_t noteOffAt = 0;
         for (size_t k = 0; k < block.records.size(); ++k) {
             const ClipboardEventRecord& r = block.records[k];
-            // The target track
-            int target;
-            if (m_mode == Mode::TrackList) {
-                if (r.track == 0) continue;
-                target = c.startTrack;
-            } else if (r.track == 0) {
-                target = 0;
-            } else if (r.track > 64) {
-                continue;
-            } else {
-                target = c.oneTrack ? c.startTrack : int(r.track) - lowest + c.startTrack;
-                if (target < 1 || target > 64) continue;
-            }
-
-            // The kinds the dialog left out
-            const int type = recordMetaType(r);
-            if (m_mode == Mode::TrackList) {
-                if (type == 0x58) continue;
-            } else {
-                if (!c.markers && r.track == 0 && (type == 1 || type == 5 || type == 6)) continue;
-                if (c.markers && r.track == 0 && type == 3) continue;
-                if (!c.tempo && type == 0x51) continue;
-                if (!c.tact && type == 0x58) continue;
-                if (!c.trackEvents && type != 1 && type != 5 && type != 6 && type != 0x51 && type != 0x58) continue;
-                // A track that has its own first values keeps them.
-                if (target > 0 && (r.flags & kFirstOfKind) &&
-                    (m_hadEvents[size_t(target)] || (c.oneTrack && int(r.track) != lowest)))
-                    continue;
-            }
+            const int target = selection.TargetOf(r);
+            if (target == TrackPlaces::kLeftOut) continue;
 
             // The track goes into the group before its first event changes it.
             RecordTrackOnce(target, groupStart);
 
-            // The event
-            auto e = MidiDocAllocator::NewEvent();
-            const bool channel = isChannelStatus(r.status);
-            if (!e || !MidiDocAllocator::Resize(e->data, channel ? std::max(r.data.size(), kChannelEventBuffer) : r.data.size())) {
+            // The event, its position by the map as the paste has made it so far
+            std::unique_ptr<CMidiEvent> e = newPastedEvent(r, m_mode, target, c.startTick, scale);
+            if (!e) {
                 ok = false;
                 break;
             }
-            std::copy(r.data.begin(), r.data.end(), e->data.begin());
-            e->status = r.status;
-            e->length = uint32_t(r.data.size());
-            e->paired = r.paired;
-            e->duration = uint32_t(scale.Duration(r));
-            e->flags = r.flags;
-            e->time = c.startTick + uint32_t(scale.Time(r.time));
-            e->track = uint8_t(target);
-            if (m_mode != Mode::TrackList && (e->flags & CMidiEvent::kVexNoise) && channel &&
-                ((r.status & 0xF0) == 0x80 || (r.status & 0xF0) == 0x90)) {
-                // A VEX note in a MIDI file is a plain note.
-                e->length = 2;
-                e->flags &= uint8_t(~CMidiEvent::kVexNoise);
-            }
-            if (m_mode == Mode::TrackList && channel) e->status = uint8_t((r.status & 0xF0) | ((c.startTrack - 1) & 0x0F));
             SetEventPosition(m_sequence, *e);
+            const bool channel = isChannelStatus(r.status);
             if (channel) TakeChannel(target, e->status & 0x0F);
 
-            if (type == 0x58) {
+            if (recordMetaType(r) == 0x58) {
                 if (!PlaceTimeSignature(place, std::move(e), groupStart)) {
                     ok = false;
                     break;
@@ -393,42 +480,20 @@
                 continue;
             }
 
-            // A pasted note gets its own note-off: the one it was copied
-            // with (on the note's channel), else a note-on of velocity 0.
+            // A pasted note gets its own note-off.
             std::unique_ptr<CMidiEvent> off;
             if (channel && isNoteOn(*e) && e->paired) {
-                off = MidiDocAllocator::NewEvent();
-                if (!off || !MidiDocAllocator::Resize(off->data, kChannelEventBuffer)) {
+                off = newNoteOff(*e, supplement.NoteOffOf(uint32_t(k), noteOffAt));
+                if (!off) {
                     ok = false;
                     break;
                 }
-                const EventClipboardSupplement::NoteOff* copied =
-                    supplement.NoteOffOf(uint32_t(k), noteOffAt);
-                off->status = uint8_t((copied ? copied->status & 0xF0 : 0x90) | (e->status & 0x0F));
-                off->data[0] = e->data[0];
-                off->data[1] = copied ? copied->velocity : 0;
-                off->length = 2;
-                off->time = e->time + e->duration;
-                off->paired = 1;
-                off->track = e->track;
                 e->pairId = off->pairId = m_sequence.NextPairId();
                 SetEventPosition(m_sequence, *off);
             }
-            EventOrderTree& tree = place.Tree();
-            size_t at = tree.upperBound(e->time);
-            m_sequence.CountInsertedEvent(*e);
-            const CMidiEvent& placed = *e;
-            tree.insert(at, std::move(e));
-            m_undo.RecordAction(UndoTargetEvent, placed, UndoInsert, groupStart, int32_t(at), -1);
-            groupStart = 0;
+            place.Insert(std::move(e), groupStart);
             ++m_pasted;
-            if (off) {
-                at = tree.upperBound(off->time);
-                m_sequence.CountInsertedEvent(*off);
-                const CMidiEvent& placedOff = *off;
-                tree.insert(at, std::move(off));
-                m_undo.RecordAction(UndoTargetEvent, placedOff, UndoInsert, 0, int32_t(at), -1);
-            }
+            if (off) place.Insert(std::move(off), groupStart);
         }
         place.ToArray();
         m_sequence.Renumber(0);
